The scene tests compare the verdict's code but say nothing about the reason or the admitted kinds that a scene carries with it. Check that these agree with the verdict for the worked cases and for refused patches, since users rely on them to understand a refusal.

SceneCas compares s.type and the code of s.typeCyclide with the separate rebuild steps, then goes on to the nets. The scene also carries fields that explain the verdict: raison, genresAdmis and incertitude. Scene.h states firm rules for them. raison is empty exactly when typeCyclide is not Aucune, and genresAdmis and incertitude are 0 when no kind is reported. The comparisons around the code do not touch these fields, so a scene that refuses a patch with an empty raison would pass them.

In the parametrised test I state both rules as equalities with estCyclide(s.typeCyclide). That way I need not assume which worked cases report a kind. If a case reports Ring, raison must be empty and admet must be true for Ring. If it reports Aucune, raison must hold text, and admet is false by its own definition. I do not require genresAdmis to hold a single kind, because several kinds are legitimate when the numbers leave the shape free.

The worked cases probably all convert, so the refusal side needs inputs of its own. I use two. The first is a default RBBP given as a net, whose nine points coincide at (1, 2, 3). Its diagonals have length 0, so the residual is +infinity and no tolerance can accept it. The second is a default RBBPd passed to construireSceneCarreau with type 0, which the conversion's contract refuses outright. For both, the new test expects Aucune, a non-empty raison, genresAdmis equal to 0 and incertitude equal to 0.0.

I leave the wording of raison free, because the rule concerns its presence and an exact French sentence would tie this test to phrasing. I also do not pin s.type for the collapsed net: whether the decision on its boundaries or the later verification refuses it is a detail that still has to be checked, and the verdict is Aucune either way. GenresAdmis.h and GenreCyclide.h already come in through scene/Scene.h, so admet and estCyclide need no new include.

@@ -44,6 +44,10 @@
     bez1.changementBase();
     EXPECT_EQ(s.type, type);
     EXPECT_EQ(codeGenre(s.typeCyclide), code);
+    // A reason is given exactly when no kind is reported.
+    EXPECT_EQ(s.raison.empty(), estCyclide(s.typeCyclide));
+    // The admitted kinds include the reported one, when there is one.
+    EXPECT_EQ(admet(s.genresAdmis, s.typeCyclide), estCyclide(s.typeCyclide));
     EXPECT_EQ(texte(s.Bez), texte(Bez));
     EXPECT_EQ(texte(s.converti), texte(converti));
     EXPECT_EQ(texte(s.Bez1), texte(bez1));
@@ -69,6 +73,19 @@
     EXPECT_FALSE(memeEntree(s1.entree, autre));
     EXPECT_FALSE(
         memeEntree(entreeDemarrage(PlanConversion::Pz), entreeDemarrage(PlanConversion::Py)));
+}
+
+// A refused patch: a net collapsed to one point, then a patch whose
+// construction gave type 0. The scene says why and admits no kind.
+TEST(Scene, RefusedPatchGivesAReasonAndAdmitsNoKind) {
+    const Scene refusees[] = {construireSceneReseau(RBBP(), PlanConversion::Pz),
+                              construireSceneCarreau(RBBPd(), 0, PlanConversion::Pz)};
+    for (const Scene& s : refusees) {
+        EXPECT_EQ(s.typeCyclide, GenreCyclide::Aucune);
+        EXPECT_FALSE(s.raison.empty());
+        EXPECT_EQ(s.genresAdmis, 0u);
+        EXPECT_EQ(s.incertitude, 0.0);
+    }
 }
 
 // A net given directly in the input: built as construireSceneReseau builds
